The command line tests check usage, version and warning texts by comparing string search positions with npos or zero. When such a check fails, the output shows only large position numbers, not the text that was wrong, and the version check needs a comment to explain how it works. These checks should read as what they mean and show the offending text on failure, while still accepting and refusing exactly the same texts.

The checks on UsageText, VersionText and the warnings all go through a search position. Containment is written as EXPECT_NE on find against std::string::npos, absence as EXPECT_EQ against the same constant, and the prefix of the version text as rfind from position 0 compared with 0u. The assertion macros therefore only ever receive integers, so integers are all they can print. The reader also has to turn a position back into "contains" or "starts with", and the rfind form is obscure enough to carry a two-line comment.

A small helper, Contains, that returns testing::AssertionResult fixes both problems. Its message is printed by EXPECT_TRUE when the part is missing and by EXPECT_FALSE when the part is present, so one function serves the positive and the negative checks. A plain bool would read as well but would print only true or false. GoogleTest's own IsSubstring predicate would print the text, but it has to be called through EXPECT_PRED_FORMAT2, which is harder to read than the comparison it would replace. I pass both strings through testing::PrintToString, because these tests deal with control bytes, and a raw escape byte should not reach the terminal inside a failure message.

The version check is the only prefix check, so it does not need a helper. I compare the first Start.size() characters of VersionText with Start using EXPECT_EQ, which prints both strings if they differ. Taking the length from Start avoids a bare 8 that would have to match the literal. The standard starts_with would be shorter still, but it needs C++20, and I would have to check that the build allows it. If the version text were shorter than the prefix, substr from position 0 would simply return what there is, and the comparison would fail cleanly.

Two inputs show the difference. For the version text "skyrend 1.0.0", rfind gives 0 and the check passes; under the new form substr gives "skyrend ", which equals Start, and it passes too. If the text were "skyrender 1.0.0", rfind would give npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. The new check would show "skyrende" against "skyrend ", which explains itself. Likewise, if the warning for "--fast" lost its quote marks, the present check would print npos twice, while Contains would print the whole warning and the part it lacks.

What the tests pin down must not move. The quoted "--fast", the 40 x's followed by "...", the absent escape byte and the escaped form of the last word keep their exact expected strings. The search for the escape byte changes from a character to a one-character string, which finds the same thing. The ASSERT_EQ on C.Warnings.size() still stands before the first two warnings are indexed. Nothing outside the tests needs to change.

@@ -13,16 +13,24 @@
 
 using TAction = TCommandLine::TAction;
 
+// Whether Part occurs in Text. The result carries both, quoted and with control bytes escaped, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows the text itself.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(Text) << " contains " << testing::PrintToString(Part);
+  return testing::AssertionFailure() << testing::PrintToString(Text) << " lacks " << testing::PrintToString(Part);
+}
+
 // Help or version is chosen wherever it appears, whether before or after a mode, after a demo
 // option with its file, or after an unknown option.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(ParseCommandLine({"--window", "-h"}).Action, TAction::Help);
   EXPECT_EQ(ParseCommandLine({"--record", "demo.txt", "--help"}).Action, TAction::Help);
   EXPECT_EQ(ParseCommandLine({"--bogus", "--version"}).Action, TAction::Version);
-  EXPECT_NE(std::string(UsageText).find("--window"), std::string::npos);
-  // rfind from position 0 matches only at the start, so this checks that the version text begins
-  // with the word and a space.
-  EXPECT_EQ(std::string(VersionText).rfind("skyrend ", 0), 0u);
+  EXPECT_TRUE(Contains(UsageText, "--window"));
+  // The version text begins with the word and a space.
+  const std::string Start = "skyrend ";
+  EXPECT_EQ(std::string(VersionText).substr(0, Start.size()), Start);
 }
 
 TEST(CommandLine, FullScreenByDefaultAndTheLastModeWins) {
@@ -52,13 +60,13 @@
   EXPECT_EQ(C.Action, TAction::Play);
   EXPECT_TRUE(C.FullScreen);
   ASSERT_EQ(C.Warnings.size(), 2u);
-  EXPECT_NE(C.Warnings[0].find("\"--fast\""), std::string::npos);
+  EXPECT_TRUE(Contains(C.Warnings[0], "\"--fast\""));
   // The warning quotes only the first 40 bytes and then "...", so the escape byte past the cut
   // never appears.
-  EXPECT_NE(C.Warnings[1].find("\"" + std::string(40, 'x') + "...\""), std::string::npos);
-  EXPECT_EQ(C.Warnings[1].find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Contains(C.Warnings[1], "\"" + std::string(40, 'x') + "...\""));
+  EXPECT_FALSE(Contains(C.Warnings[1], "\x1b"));
   // Quoted as every other word in a message: UTF-8 kept, control bytes and quote marks escaped.
-  EXPECT_NE(ParseCommandLine({"--caf\xc3\xa9\x01\"x"}).Warnings[0].find("\"--caf\xc3\xa9\\x01\\\"x\""), std::string::npos);
+  EXPECT_TRUE(Contains(ParseCommandLine({"--caf\xc3\xa9\x01\"x"}).Warnings[0], "\"--caf\xc3\xa9\\x01\\\"x\""));
 }
 
 }  // namespace
